The drag test between the two day views can pass without proving what it claims, and it goes on after a drag that never started. A schedule that does not exist counts as one without the appointment, two missing payloads count as the same payload, and the final layout check accepts any two appointments. After a failed pick-up the test keeps the button pressed and checks state that no drag produced. We want a failed pick-up to end the test cleanly, and each drag to be checked for its payload, its clean finish and the appointments both rooms then hold and show.

The weak point of this test is not the scenario but what its checks accept. Several of them hold in situations where the drag has gone wrong, and one of them stops only a helper when it should stop the test. I want each check to be true only when the thing it describes really happened.

The first problem is the fatal assertion in Drag. ASSERT_TRUE(Source->Dragging()) expands to a return from the function that contains it, so when the press picks nothing up, only Drag returns. The test body calls Drag as a plain statement and goes straight on to the membership and time checks. The reader then gets a list of wrong schedules and wrong start times after the one failure that matters, and the second drag is attempted as well.

That early return also skips mouseRelease. Qt Test remembers the pressed button for the moves it simulates later, so a failure here can disturb whatever runs afterwards in the same process. I therefore replace the assertion with an explicit branch that releases the button at the press point and then calls FAIL with a short message. The callers wrap Drag in ASSERT_NO_FATAL_FAILURE, which ends the test body at that point.

The second problem is InSchedule. It returns false when FindSchedule yields nothing, and it also returns false when the schedule exists but does not hold the appointment. For EXPECT_TRUE that is harmless, because both cases fail. For EXPECT_FALSE(InSchedule(Moved, "Room A")) it is not: if the schedule for Room A were gone from the server after the first drag, the function would return false and the check would pass. With the new lines the same situation records a failure that names Room A, and the false it returns no longer hides anything.

I considered having InSchedule return a testing::AssertionResult, since that gives better messages. It does not solve this case, though, because EXPECT_FALSE would still be satisfied by a negative result for a missing schedule. ADD_FAILURE inside the helper works the same way for both polarities and leaves the call sites as they are. A missing schedule is always an error here, since each view has a column connected to its room for as long as the test body runs.

The third problem is the payload comparison during the drag. EXPECT_EQ(Target->CurrentDragInfo(), Source->DragInfo()) compares two pointers and says nothing about either of them. If both were null, the comparison would be nullptr against nullptr and would pass. If both pointed to a payload for the wrong appointment, it would pass too. I keep the comparison, because it is what shows that the target looks at the source's payload, and I add a check of the payload itself.

TDragInfo has public Source, Schedule and Appt members, so the check can be exact: the source view, the schedule of Room A on kMonday, and the appointment being dragged. DropAppt is documented to do nothing for a drag without an appointment or a source schedule, and both drags do change something, so these values should hold today. The null test in ExpectPayload is fatal only for that helper, so Drag still reaches its mouseRelease. ASSERT_NO_FATAL_FAILURE in the test body then sees the failure and stops there.

The fourth problem is the layout check at the end. It requires that the target column has a first appointment, that the one after it is the last, and that the two differ. That amounts to "there are two appointments". A column that gave Moved first and Shared last would pass, although Shared then starts at 10:00 and Moved at 14:00. The column documents its order as by first row and then lane, so the expected sequence is known: Shared, then Moved. The new check compares the whole sequence with exactly that, and the reversed order fails.

For this I add Shown, which walks a view's column from GetFirstAppt through GetNextAppt and collects what it meets. It stops when it reaches GetLastAppt as well as on null, so it relies on no particular answer for the appointment after the last one and cannot loop there. Comparing vectors is better than three separate pointer checks because one line states the contents and the order together. The three old checks follow from the new one: the first appointment is Shared, the next is Moved, which is also the last, and these are two different objects.

With Shown available, the source view can be checked as well, which the present lines do not do at all. Before the first drag it shows Moved at 9:00 and Shared at 11:00. After the first drag it shows only Shared, and the target shows only Moved. After the second drag the source still shows Shared, because dragging with Ctrl shares the appointment and does not take it away. A source view that went on drawing an appointment it had lost would now be noticed.

The checks for a clean finish also move. At present the state of both views and the absence of a payload are looked at once, after the second drag, so a payload left over from the first drag could be replaced by the second and go unnoticed. They belong at the end of Drag, after the messages are processed, where they run for both drags. I make the one on Source->Dragging() fatal, because starting another drag while one is still running can only produce confusing results.

Between the drags the test should also show that the other appointment is left alone. After Moved goes to the 14:00 row, Shared must still be in Room A only and start at minute 660. After Shared goes to the 10:00 row, Moved must still be in Room B only and start at minute 840. The conversion to minutes is now needed in several places, so it becomes StartMinutes, with the same llround expression as before.

I leave the end times out. An appointment of one hour probably keeps its length when it is moved, but nothing in this test establishes that rule so far, and it is a separate question from whether the present checks mean what they say. I also leave the gesture as it is: the press point, the steps and the row numbers do not change, so a passing run drives the views exactly as before and only the observations are stricter.

@@ -74,12 +74,43 @@
     return A;
   }
 
+  static long long StartMinutes(const TKIRVAAppt* A) {
+    return std::llround(A->StartTime() * MinsPerDay);
+  }
+
+  // Each view holds its room's schedule throughout, so a missing schedule is a failure in
+  // itself and not the answer "no".
   bool InSchedule(const TKIRVAAppt* A, const std::string& Name) const {
     const TKIRVASched* S = Server->FindSchedule(Name, kMonday);
-    if (!S) return false;
+    if (!S) {
+      ADD_FAILURE() << "no schedule for " << Name;
+      return false;
+    }
     for (int I = 0; I < S->ApptCount(); ++I)
       if (S->GetAppt(I) == A) return true;
     return false;
+  }
+
+  using TAppts = std::vector<const TKIRVAAppt*>;
+
+  // The appointments View's column lays out, in the column's order.
+  static TAppts Shown(const TKIRVADays& View) {
+    const TKIRVADaysCol* Col = View.Cols()->Items(0);
+    const TKIRVAAppt* Last = Col->GetLastAppt();
+    TAppts Result;
+    for (const TKIRVAAppt* A = Col->GetFirstAppt(); A; A = Col->GetNextAppt(A)) {
+      Result.push_back(A);
+      if (A == Last) break;
+    }
+    return Result;
+  }
+
+  // Info is the payload of a drag of A out of the source view.
+  void ExpectPayload(const TDragInfo* Info, const TKIRVAAppt* A) const {
+    ASSERT_NE(Info, nullptr);
+    EXPECT_EQ(Info->Source, Source.get());
+    EXPECT_EQ(Info->Schedule, Server->FindSchedule("Room A", kMonday));
+    EXPECT_EQ(Info->Appt, A);
   }
 
   // Presses on the appointment's top handle in the source view, moves in steps over the
@@ -89,7 +120,11 @@
     const TRect R = Source->GetApptRect(0, A);
     const QPoint Press(R.Left + 10, R.Top + 2);
     QTest::mousePress(SourceHost, Qt::LeftButton, Mods, Press);
-    ASSERT_TRUE(Source->Dragging());
+    if (!Source->Dragging()) {
+      // Qt Test remembers a pressed button beyond this test.
+      QTest::mouseRelease(SourceHost, Qt::LeftButton, Mods, Press);
+      FAIL() << "the press on the top handle started no drag";
+    }
     const int Step = QApplication::startDragDistance() + 5;
     QTest::mouseMove(SourceHost, Press + QPoint(0, Step));
     const TRect Cell = Target->VirtualCellRect(0, Row);
@@ -99,8 +134,15 @@
     QTest::mouseMove(SourceHost, Over);
     EXPECT_EQ(Target->State(), agsMoveAppt);
     EXPECT_EQ(Target->CurrentDragInfo(), Source->DragInfo());
+    ExpectPayload(Source->DragInfo(), A);
     QTest::mouseRelease(SourceHost, Qt::LeftButton, Mods, Over);
     Application().ProcessMessages();
+    // Both views are back to normal and neither keeps a payload.
+    ASSERT_FALSE(Source->Dragging());
+    EXPECT_EQ(Source->State(), agsNormal);
+    EXPECT_EQ(Target->State(), agsNormal);
+    EXPECT_EQ(Source->DragInfo(), nullptr);
+    EXPECT_EQ(Target->CurrentDragInfo(), nullptr);
   }
 
   std::unique_ptr<TKIRVAServer> Server;
@@ -115,30 +157,36 @@
   TKIRVAAppt* Moved = Appt(T(9, 0), T(10, 0));
   TKIRVAAppt* Shared = Appt(T(11, 0), T(12, 0));
   ASSERT_TRUE(InSchedule(Moved, "Room A"));
+  ASSERT_TRUE(InSchedule(Shared, "Room A"));
+  ASSERT_FALSE(InSchedule(Moved, "Room B"));
+  ASSERT_FALSE(InSchedule(Shared, "Room B"));
+  EXPECT_EQ(Shown(*Source), (TAppts{Moved, Shared}));
 
-  Drag(Moved, 28, Qt::NoModifier);  // the 14:00 row
-  EXPECT_FALSE(Source->Dragging());
+  ASSERT_NO_FATAL_FAILURE(Drag(Moved, 28, Qt::NoModifier));  // the 14:00 row
   EXPECT_FALSE(InSchedule(Moved, "Room A"));
   EXPECT_TRUE(InSchedule(Moved, "Room B"));
-  EXPECT_EQ(std::llround(Moved->StartTime() * MinsPerDay), 14 * 60);
+  EXPECT_EQ(StartMinutes(Moved), 14 * 60);
   EXPECT_FALSE(Moved->Shared());
+  // The appointment left behind is untouched.
+  EXPECT_TRUE(InSchedule(Shared, "Room A"));
+  EXPECT_FALSE(InSchedule(Shared, "Room B"));
+  EXPECT_EQ(StartMinutes(Shared), 11 * 60);
+  EXPECT_EQ(Shown(*Source), (TAppts{Shared}));
+  EXPECT_EQ(Shown(*Target), (TAppts{Moved}));
 
-  Drag(Shared, 20, Qt::ControlModifier);  // the 10:00 row
+  ASSERT_NO_FATAL_FAILURE(Drag(Shared, 20, Qt::ControlModifier));  // the 10:00 row
   EXPECT_TRUE(InSchedule(Shared, "Room A"));
   EXPECT_TRUE(InSchedule(Shared, "Room B"));
   EXPECT_TRUE(Shared->Shared());
-  EXPECT_EQ(std::llround(Shared->StartTime() * MinsPerDay), 10 * 60);
+  EXPECT_EQ(StartMinutes(Shared), 10 * 60);
+  // The appointment moved before stays where it was dropped.
+  EXPECT_FALSE(InSchedule(Moved, "Room A"));
+  EXPECT_TRUE(InSchedule(Moved, "Room B"));
+  EXPECT_EQ(StartMinutes(Moved), 14 * 60);
 
-  // Both views are back to normal and neither keeps a payload.
-  EXPECT_EQ(Source->State(), agsNormal);
-  EXPECT_EQ(Target->State(), agsNormal);
-  EXPECT_EQ(Source->DragInfo(), nullptr);
-  EXPECT_EQ(Target->CurrentDragInfo(), nullptr);
-  // The target lays out what it received.
-  const TKIRVADaysCol* Col = Target->Cols()->Items(0);
-  ASSERT_NE(Col->GetFirstAppt(), nullptr);
-  EXPECT_EQ(Col->GetNextAppt(Col->GetFirstAppt()), Col->GetLastAppt());
-  EXPECT_NE(Col->GetFirstAppt(), Col->GetLastAppt());
+  // Each view lays out what its room holds now, the earlier appointment first.
+  EXPECT_EQ(Shown(*Source), (TAppts{Shared}));
+  EXPECT_EQ(Shown(*Target), (TAppts{Shared, Moved}));
 }
 
 }  // namespace
